When no bin of the calibration check reaches 50 games, its closing line still says "yes", which reads as a pass although nothing was checked. Make that line say so. Otherwise, report how many bins were checked and the largest miss. Results returned stay unchanged.

In check, holds starts as true and can only become false through a bin that is both checked and not within allowed. A bin with fewer games than GamesForACheckedBin leaves holds untouched, and an empty bin is skipped by the continue. When every bin is too small, holds therefore keeps its initial value and the closing line answers "yes" to whether every bin of 50 or more games is within the limit. That is true only because there are no such bins, yet somebody reading the line would take it as evidence for the model.

I want the closing line to carry the coverage behind its verdict. The loop already computes checked and difference for each bin, so I can count the bins that hold positions and the bins that are checked, and keep the largest difference among the checked ones. Small bins stay out of that maximum, because they do not affect the verdict, and a large miss printed next to "yes" would look like a contradiction.

Returning false when nothing is checked is the obvious alternative, but I reject it. The header promises true when every bin of 50 or more games is within the limit, and the tool combines this result across difficulties, so too few games would become a failure. Only the text on standard error changes, and the existing sentence stays at the start of the line whenever at least one bin is checked.

Take four piles, an allowed difference of 0.04, and a single filled bin of 40 games that is off by 0.200. Today the last line ends in "within 0.04: yes"; it will say "4 piles: no bin of 50 or more games, nothing checked", and the result is still true. With 60 games in that bin and a difference of 0.010, the line keeps its "yes" and adds "(1 of 1 bins checked, furthest off by 0.010)". Empty samples take the same path as the 40-game case. A test should pin down that check still returns true when every bin is under 50 games, and the two forms of the closing line if standard error is captured.

@@ -285,6 +285,9 @@
         games[bin].insert(samples[i].deal);
     }
     bool holds = true;
+    int filledBins = 0;
+    int checkedBins = 0;
+    double furthest = 0; // the largest difference of a checked bin
     for (int bin = 0; bin < CheckBins; ++bin) {
         if (count[bin] == 0) {
             continue;
@@ -293,6 +296,11 @@
         const bool checked = games[bin].size() >= GamesForACheckedBin;
         const bool within = difference <= allowed;
         holds = holds && (!checked || within);
+        ++filledBins;
+        if (checked) {
+            ++checkedBins;
+            furthest = std::max(furthest, difference);
+        }
         // Each game weighs one in the bin, so the share won has a binomial's spread: what the
         // deals alone would make it wander by, however true the model.
         const double won = wins[bin] / weight[bin];
@@ -306,8 +314,15 @@
                      : within ? ""
                               : " TOO FAR");
     }
-    std::fprintf(stderr, "%d piles: every bin of 50 or more games within %.2f: %s\n", wastePiles,
-                 allowed, holds ? "yes" : "no");
+    if (checkedBins == 0) {
+        // No bin failed, so the check holds, but that says nothing for the model.
+        std::fprintf(stderr, "%d piles: no bin of 50 or more games, nothing checked\n", wastePiles);
+        return holds;
+    }
+    std::fprintf(stderr,
+                 "%d piles: every bin of 50 or more games within %.2f: %s (%d of %d bins checked, "
+                 "furthest off by %.3f)\n",
+                 wastePiles, allowed, holds ? "yes" : "no", checkedBins, filledBins, furthest);
     return holds;
 }
 
